On a character set other than UTF-8, the table for code page 437 text checks the set's encoding of a character only when it is a single byte. A longer encoding is accepted as it stands, even when it contains control characters such as shift out and shift in, or consists of nothing but ASCII. One box line can then reach the terminal as control bytes and unrelated ASCII characters. Such an encoding should be treated like a character the set lacks, and show the usual stand-in. Ordinary multibyte encodings, plain ASCII and UTF-8 should show as they do today.

The table behind `Cp437Showing::inCodeset` promises that outside UTF-8 a character beyond ASCII shows in the set's own bytes only if those bytes are neither ASCII nor a lone byte 128 to 159, and as its stand-in otherwise. The decision is made in `showable`. Its condition is `bytes.size() > 1 || static_cast<unsigned char>(bytes[0]) >= 160`, so everything longer than one byte is accepted without a look at its content. The comment above the condition says so openly: longer sequences pass unchecked.

That is right for the usual multibyte sets, where a lead byte of 128 or above announces the character. It is wrong for a set that works with shift states. `CodesetEncoder::bytesOf` is documented to end a shift state after the character and to refuse what needs more than four bytes. A two-byte character between shift out and shift in needs exactly four, so it fits. I expect ISO-2022-KR to be the practical case, at least for characters whose encoding does not also carry the set's designation sequence.

Take code page 437 byte 196, the horizontal line U+2500. Within ISO-2022-KR its shifted form is 0x0E 0x26 0x21 0x0F. Today `showable` sees a size of 4 and answers true, so the entry holds two control characters around the ASCII characters "&!". A terminal that does not follow the shift as intended draws "&!" for one cell of a line, and the rest of the row moves along by a column. With the content checked, 0x0E is recognised as a control character and `showable` answers false. `standIn` then gives "-" for `StandIns::Drawing` and "?" for `StandIns::QuestionMark`.

The second half of the gap is a longer sequence made only of ASCII. If a converter spells U+2264 as "<=", which a transliterating one probably would, the present condition accepts it because its size is 2. A lone ASCII byte is already refused for a character beyond ASCII, and two of them are no better a representation. With the new check no byte of "<=" is 128 or above, so the result is false and the character shows as "?" with either kind of stand-in.

The check must not become too strict, though. I cannot apply the lone-byte rule to every byte of a sequence, because 128 to 159 are legitimate lead and trail bytes in several sets. In EUC-JP, for example, 0x8F leads a three-byte character. Nor can I refuse every sequence that contains an ASCII byte: a Vietnamese set may write an accented letter as a plain letter followed by a combining accent, such as 0x69 0xCC, and trail bytes in East Asian sets often fall into the ASCII range. So a longer sequence passes when it has no ASCII control character and at least one byte of 128 or above.

I considered refusing shift-state sets by name in `inCodeset`, but that needs a list of names and aliases, and it would still miss the ASCII spelling. Making the encoder refuse such bytes would also be the wrong place, since returning a character with its shift state ended is its documented behaviour. `showable` already decides which of the set's bytes may be used, and its one caller already turns a refusal into the stand-in, so the fix belongs there and the returned expression in `inCodeset` can stay as it is.

For the control test I want one definition of an ASCII control character, namely below 32 or equal to 127. `isControl` currently combines that range with 128 to 159 in a single expression, and I cannot call it from the loop because it would refuse valid lead bytes. I therefore give the ASCII part its own helper, `isAsciiControl`, and let `isControl` add 128 to 159 to it. The set of points `isControl` accepts is unchanged: 127 now comes from the helper, and the second range starts at 128 instead of 127.

The lone-byte behaviour stays exact. An empty string still means that the set lacks the character, 0xA0 alone still passes, and 0x80 alone still fails. Plain bytes return from the lambda before `showable` is reached, so letters, digits and punctuation are unaffected. The comments that describe longer sequences as unchecked become false and have to be rewritten, and the overview at the top of the file should mention that the set's bytes are checked before they enter an entry.

A caller would notice a difference only for sets whose encodings fail the new check. Terminal drawing asks for `StandIns::Drawing`, so there a box line falls back to "-", "|" or "+", while the printed text and file names that use `StandIns::QuestionMark` get "?". These are the results such a character already has when the set does not contain it at all.

A test should cover byte 196 in ISO-2022-KR with both kinds of stand-in, provided the installed iconv supports that set, and assert that the entry contains no byte below 32. Next to it, a line character in EUC-JP should still come out as its two bytes, 0xA8 0xA1, because this guards against a check that refuses too much. Existing expectations for one-byte sets should hold without change, since the rule for a single byte is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns code page 437 text and text of the locale into bytes fit for a terminal. For the former,
  * inCodeset works out an entry for each of the 256 bytes once, through byByte and set, and append
- * then only looks entries up. For the latter, shownText walks the text and puts "?" for controls
- * and broken UTF-8. ShownOutput sends each piece through shownText and spares only its closing
- * line end.
+ * then only looks entries up. Outside UTF-8 the entry of a character beyond ASCII takes the set's
+ * bytes only when showable accepts the whole sequence, and a stand-in otherwise. For the latter,
+ * shownText walks the text and puts "?" for controls and broken UTF-8. ShownOutput sends each
+ * piece through shownText and spares only its closing line end.
  */
 #include "platform/shown_text.h"
 
@@ -21,6 +22,13 @@
 bool isPlainByte(unsigned char byte)
 {
     return byte >= 32 && byte <= 126;
+}
+
+// The control characters of ASCII alone, shift out and shift in among them. 128 ... 159 are left
+// to the caller: in a multibyte set they can be part of a character.
+bool isAsciiControl(char32_t point)
+{
+    return point < 32 || point == 127;
 }
 
 std::string standIn(char32_t point, StandIns standIns)
@@ -41,18 +49,34 @@
     return "+";
 }
 
-// True for bytes a set of one byte a character may show: never a lone ASCII
-// byte for a character beyond ASCII, nor a lone byte 128 ... 159.
+// True for bytes that may show a character beyond ASCII: never ASCII alone,
+// however long, never a control character of ASCII anywhere in them, nor a
+// lone byte 128 ... 159.
 bool showable(std::string_view bytes)
 {
-    // Empty means the set lacks the character. A lone 0xA0 (160) passes, a lone 0x80 (128) does
-    // not, and longer sequences pass unchecked.
-    return !bytes.empty() && (bytes.size() > 1 || static_cast<unsigned char>(bytes[0]) >= 160);
+    // Empty means the set lacks the character.
+    if (bytes.empty())
+        return false;
+    // A lone 0xA0 (160) passes, a lone 0x80 (128) does not.
+    if (bytes.size() == 1)
+        return static_cast<unsigned char>(bytes.front()) >= 160;
+    // In a longer sequence 128 ... 159 are fine: 0x8F leads the three-byte characters of EUC-JP.
+    // ASCII bytes are fine too beside a higher one, as trail bytes or as a letter that a combining
+    // accent follows.
+    bool beyondAscii = false;
+    for (char const each : bytes) {
+        auto const byte = static_cast<unsigned char>(each);
+        if (isAsciiControl(byte))
+            return false;
+        if (byte >= 128)
+            beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 bool isControl(char32_t point)
 {
-    return point < 32 || (point >= 127 && point < 160);
+    return isAsciiControl(point) || (point >= 128 && point < 160);
 }
 
 }
@@ -80,6 +104,9 @@
             return std::string(1, static_cast<char>(byte));
         char32_t const point = console::cp437CodePoint(byte);
         std::string bytes = encoder ? encoder->bytesOf(point) : std::string {};
+        // A set with shift states, such as ISO-2022-KR, can wrap a character in shift out and
+        // shift in and still stay within four bytes. Those are control characters, so the
+        // character gets its stand-in, just like one the set lacks.
         return showable(bytes) ? bytes : standIn(point, standIns);
     });
 }
